The server program's tests send well-formed requests and probes, but nothing that is not a message at all. Cover that input against the running program. Unreadable bytes should get an exception reply over TCP, HTTP and UDP, a datagram one byte short of a request ID should get no answer, and a GET on the call path should get 405. After each malformed request or datagram, the transport must still serve a probe.

The closest the present checks come to a bad request is the unknown operation over HTTP. That request is still a correct message: it names ExecSqlService and NoSuchOperation, and it fails only once the operation is looked up, giving status 500 and an error text saying that the service has no such operation. Input that fails earlier, while the server is still working out whether it has a request, is a different path. Any client on the network can send such input, so the program should be shown to survive it.

The expected results come from the server's documented contract. A malformed message becomes an exception reply, which HTTP carries with status 500. A method other than POST on /Bin gets 405, and a datagram shorter than the 38 bytes of a request ID is dropped. I check only what that contract fixes. For the malformed message I therefore assert that the reply is an exception, without pinning its class or text, because those depend on how the message reader words the failure.

The GET check fits next to the SQL error, since the client and url are already there and one more request is enough. Today that test never sends a GET to url; with the check it does, and it expects 405. The malformed bytes get a test and a server process of their own, so that a failure there points straight at this input. One text, longer than the 28-byte message header but without its signature, goes over all three transports. Over TCP the probe that follows uses the same connection, because a fresh connection would hide a server that hangs up after a bad message. The contract closes a connection for an oversized request, and this text is far from that.

The short datagram needs more care, because silence is awkward to test. Waiting for a reply that never comes would either cost the full wait or use a short timeout that proves little. Instead I send the 37 bytes of id.substr(1) and then id followed by PROBE from one socket. The first datagram to come back must be id followed by PROBEDOK, and nothing further may be readable at that moment. If the server answered the short datagram first, the equality check would fail. An answer arriving much later could still slip past, but the server probably handles datagrams in order, so I accept that. Thirty-seven bytes is the useful length, as it sits right at the boundary, where an off-by-one comparison would show.

Both ports and process handling follow the pattern of the other tests: port 0 for each transport, then SIGTERM and an exit status of 0 at the end. That last check matters here too, since a server that had crashed on the malformed input would not exit with 0. No helper has to change, because ReadReply already tells exception replies apart and the Socket class covers the raw datagrams.

@@ -138,6 +138,8 @@
   h = client.Send(url, Request("ExecSqlService", "SynchExecSQL", UserAndSql("select * from x")));
   EXPECT_EQ(h.status, 500);
   EXPECT_EQ(ReadReply(h.body).errorClass, "EDatabaseError");
+  // Calls are POSTed: another method on their path is refused.
+  EXPECT_EQ(client.Send(url, "", false).status, 405);
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
@@ -145,6 +147,46 @@
   EXPECT_NE(log.find("TCP 127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find("ExecSqlService.SynchExecProc user=u1"), std::string::npos) << log;
   EXPECT_NE(log.find("qorvin-server: stopped"), std::string::npos);
+}
+
+// Bytes that are no message get an exception reply on every transport, a datagram too short for
+// a request ID gets nothing; each transport goes on serving.
+TEST(ServerProgram, MalformedRequestsDoNotStopTheService) {
+  ServerProcess server({"--http-port", "0", "--tcp-port", "0", "--udp-port", "0"});
+  const std::string line = server.Line();
+  ASSERT_NE(line.find("qorvin-server listening"), std::string::npos) << line << server.Log();
+  const int http = PortIn(line, "http"), tcp = PortIn(line, "tcp"), udp = PortIn(line, "udp");
+  const std::string garbage = "these bytes are no message, though more than a header's worth";
+
+  Socket kept(SOCK_STREAM);
+  kept.Connect(tcp);
+  EXPECT_TRUE(ReadReply(TcpCall(kept, garbage)).exception);
+  EXPECT_EQ(TcpCall(kept, "PROBE"), "PROBEDOK");  // on the same connection
+
+  HttpClient client;
+  const std::string url = "http://127.0.0.1:" + std::to_string(http) + "/Bin";
+  const HttpResult h = client.Send(url, garbage);
+  EXPECT_EQ(h.status, 500);
+  EXPECT_TRUE(ReadReply(h.body).exception);
+  EXPECT_EQ(client.Send(url, "PROBE").body, "PROBEDOK");
+
+  const std::string id = "{00000000-0000-0000-0000-000000000003}";
+  EXPECT_TRUE(ReadReply(UdpCall(udp, id, garbage).substr(kRequestIdLength)).exception);
+  // One byte short of a request ID, then a probe: the only answer is the probe's.
+  Socket s(SOCK_DGRAM);
+  const sockaddr_in to = Socket::Loopback(udp);
+  for (const std::string& datagram : {id.substr(1), id + "PROBE"})
+    ASSERT_GT(::sendto(s.fd(), datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              0);
+  ASSERT_TRUE(s.Readable(kWaitMs));
+  std::string reply(100, '\0');
+  reply.resize(size_t(std::max<ssize_t>(0, ::recv(s.fd(), reply.data(), reply.size(), 0))));
+  EXPECT_EQ(reply, id + "PROBEDOK");
+  EXPECT_FALSE(s.Readable(0));
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
 }
 
 TEST(ServerProgram, SigintStopsItAndBadCommandLinesAreRefused) {
